While a firmware text is being checked, the window gets a turn only at every sixteenth line, however long those lines are. The checksum of a record line is summed in one go, so a text with very long record lines can hold the window up until the line is finished. The operator can load any text, so the check should also let pending events through after a fixed amount of summed text, within a line as well as across several long ones. Texts with records of ordinary length should get their turns exactly where they do today, and checksum verdicts must not change.

CheckFirmwareText offers the event pump a turn when `i % kLinesPerTick == 0`, and `kLinesPerTick` is 16. This pace assumes that a line is cheap, which holds for a real Intel HEX record: its byte count is two hex digits, so it carries at most 255 data bytes and has at most 521 characters including the colon. Nothing in the loop depends on that limit, though. For a line that begins with a colon, everything before the checksum field goes to `HexByteSumValue` in a single call, and no event is handled until that call returns.

The work between two turns is therefore bounded in lines but not in characters. Two shapes of text expose this. One is a single huge record line, for example a dump whose line breaks were lost. The other is a run of lines that are each merely long, because sixteen of them add up before the next turn. A remedy that only splits one line at a time would cover the first shape but would still let the second accumulate, so I want a count of characters that carries over from line to line.

I put both rules in one small class, `CheckPace`, which holds the pump, the number of lines begun and the number of characters left before the next turn. `BeginLine` keeps the existing rule: it gives a turn before the first line and before every sixteenth line after it. `SumOf` returns the same low byte as `HexByteSumValue`, but it stops for a turn whenever the remaining characters are used up. Every turn, whichever rule causes it, resets the character count, so the two rules do not produce needless turns close together.

Simply calling `pump.Tick()` at every line would be shorter, but it would not help inside a long line, and it would read the clock far more often for ordinary texts. Passing the pump into `HexByteSumValue` is not attractive either. `HexByteSum` also serves the protocol frames, where there is no pump and no reason for one, so the plain summing function stays as it is and the pacing sits on top of it.

The limit is 64 * 1024 characters, that is 65536. Sixteen records of the maximum length have 16 * 521 = 8336 characters, which is far below the limit, so a text of well-formed records never reaches it between two line turns. Its turns stay exactly where they are now. The value is also large enough that the extra clock reading in `Tick` is negligible beside the summing. `Tick` itself still processes events only when its time budget has run out, so an additional turn does not force an event-loop pass.

Splitting the text must not change the sum. Pairs are taken from the start of the text, so each piece has to have an even length, or a pair would be torn in two and both halves misread. The limit is even, and a `static_assert` holds it to that. The text handed over is even as well, because a record line must have an even number of characters after the colon and the field taken off its end is a pair, or empty for a bare colon. Subtracting an even length from an even remainder leaves it even. The partial sums are masked with 0xFF after each piece, and adding low bytes modulo 256 gives the same low byte as one long addition.

Take a text of one line: a colon followed by 200002 zeros. The last two zeros are the checksum field, and 200000 characters remain to be summed. Today there is one turn before the line, and then all 200000 characters are summed in one call. With the character limit there are three full pieces, 196608 characters in total, each followed by a turn, and then a rest of 3392 characters. That makes four turns instead of one. The sum is 0 both ways, the expected checksum is (256 - 0) % 256 = 0, and the line passes.

For the ordinary line ":0100000041BE", ten characters are summed to 66 and 190 is expected, which is BE. There is one turn before it, now as well as afterwards, and 65526 characters are left for the lines that follow. At the boundary, a text that uses up the remainder exactly gets its turn at once and leaves an empty rest, which adds 0. The remainder is thus never 0 between calls, and the loop always makes progress.

A turn may run nested handlers, and now this can happen in the middle of a line, while the `string_view` of that line is still in use. That is no new requirement, because the iterator and the lines already point into the text across the existing turns. The text must outlive the whole check in either case. The gauge still advances once per line, so during one long line the window stays responsive but the percentage does not move.

A test can use an `EventPump` with a budget of zero, so that every turn reaches `ProcessEvents` on the recording host. It should pin four calls for the line of 200002 zeros, and two calls for seventeen copies of the ordinary record. Several long lines that are each below the limit should also gain turns between the line turns. Finally, a long line with a nonzero sum that crosses a piece boundary should pass with the right checksum and be refused with a wrong one.

@@ -2,8 +2,9 @@
  * Checks an Intel HEX text line by line before it is built. Each line beginning with ':' must have
  * an even number of characters after the colon and a last pair equal to the two's-complement
  * checksum of the pairs before it. Other lines pass unchecked. The first bad line is refused
- * through RefuseLine. Events are pumped every kLinesPerTick lines and the gauge advances one step
- * per line. Helpers count and split lines and give a text's checksum as two hex digits.
+ * through RefuseLine. Events are pumped every kLinesPerTick lines, and also after kCharsPerTick
+ * summed characters, so that long lines do not hold up the window. The gauge advances one step per
+ * line. Helpers count and split lines and give a text's checksum as two hex digits.
  */
 #include "firmware/HexChecks.h"
 
@@ -18,6 +19,11 @@
 namespace velor {
 
 namespace {
+
+// The most characters summed between two turns of the event pump. The longest record has 521
+// characters, so kLinesPerTick real records stay far below it and only overlong lines reach it.
+constexpr std::size_t kCharsPerTick = 64 * 1024;
+static_assert(kCharsPerTick % 2 == 0, "a piece of a line must not end inside a pair");
 
 // The low byte of the sum of the valid pairs.
 int HexByteSumValue(std::string_view text) {
@@ -34,6 +40,45 @@
     }
     return static_cast<int>(sum & 0xFF);
 }
+
+// Offers the event pump its turns during the check: one at every kLinesPerTick-th line, and one
+// whenever kCharsPerTick characters have been summed since the last turn.
+class CheckPace {
+  public:
+    explicit CheckPace(EventPump& pump) : m_pump(pump) {}
+
+    // Called once before each line; the first line gets a turn too.
+    void BeginLine() {
+        if (m_lines % kLinesPerTick == 0) {
+            Turn();
+        }
+        ++m_lines;
+    }
+
+    // HexByteSumValue(text), with the turns that fall due on the way. The text must have an even
+    // length: m_charsLeft then stays even, and no piece ends inside a pair.
+    int SumOf(std::string_view text) {
+        int sum = 0;
+        while (text.size() >= m_charsLeft) {
+            sum = (sum + HexByteSumValue(text.substr(0, m_charsLeft))) & 0xFF;
+            text.remove_prefix(m_charsLeft);
+            Turn();
+        }
+        // The rest is shorter than m_charsLeft, so at least one pair is left for the next line.
+        m_charsLeft -= text.size();
+        return (sum + HexByteSumValue(text)) & 0xFF;
+    }
+
+  private:
+    void Turn() {
+        m_pump.Tick();
+        m_charsLeft = kCharsPerTick;
+    }
+
+    EventPump& m_pump;
+    std::size_t m_lines = 0;
+    std::size_t m_charsLeft = kCharsPerTick;
+};
 
 std::size_t CountOf(std::string_view text, char c) {
     std::size_t n = 0;
@@ -84,11 +129,10 @@
 bool CheckFirmwareText(const HexLines& lines, TsGauge& gauge, IHost& host, EventPump& pump) {
     gauge.SetMaxValue(static_cast<int64_t>(lines.size()) - 1);
     gauge.SetProgress(0);
+    CheckPace pace(pump);
     auto next = lines.begin();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i % kLinesPerTick == 0) {
-            pump.Tick();
-        }
+        pace.BeginLine();
         const std::string_view line = *next++;
         if (line.starts_with(':')) {
             const std::string_view rest = line.substr(1);
@@ -97,7 +141,7 @@
             }
             const std::string_view field = rest.substr(rest.size() < 2 ? 0 : rest.size() - 2);
             const int32_t checksum = HexFieldValue(field);
-            const int sum = HexByteSumValue(rest.substr(0, rest.size() - field.size()));
+            const int sum = pace.SumOf(rest.substr(0, rest.size() - field.size()));
             // Taking % 256 means a sum of 0 needs checksum 00, not 256. For ":0100000041BE" the
             // bytes sum to 66 and 256 - 66 = 190, which is BE.
             if (checksum != (256 - sum) % 256) {
